The library window's sharing test ends once the upload is complete, so nothing checks that stopping a share works against the stand-in service. Cover the successful case: the service is asked to delete the clip, and the link disappears from the detail view, the card and the index.

The test that shares the open clip finishes by looking up the upload under `service().lastClipId()` and expecting `upload->done`. At that point the clip is shared for real, with a link the service issued, but the test goes no further. The opening comment reflects this: it promises the link on the clipboard and in the library, and a new title reaching the service, but says nothing about taking a link down. A stop that never reached the service, or that left the link in the index, would pass here.

I continue this test instead of writing a separate one, because the stand-in already holds a finished upload and can answer the delete through its normal protocol. A clip that merely carries an invented share id would need a scripted reply, and whether that reply matches what the client accepts would still have to be checked. A separate test would also need another sign-in and upload. The new steps have to follow the `upload->done` check, since the service may drop its record on delete and leave the `upload` pointer dangling.

The outcome arrives asynchronously, so after clicking `stopSharingButton` I wait until `copyLinkButton` is gone. Waiting only for `shareButton` to exist would be weaker, because a button from an earlier row could probably satisfy it. Once the wait is over, `shareButton` must be back and `error()` must be empty. I then call `test::settle` before reading the list and the index file, because the library writes its index on its own thread.

As an example, suppose the service assigns the id `a1`. Today the test ends with that upload done and no DELETE expected. With the new steps, exactly one DELETE for `/api/clips/a1` must be recorded, `shareURL` must be absent both in `lib.library->clips()[0]` and in `window->shown()[0]`, and the index must not contain `link`. If the client cleared the link locally without telling the service, the request count would be 0 and the test would fail.

@@ -1,8 +1,9 @@
 // The library window with the program's real account and sharing client against the loopback
 // stand-in of the service: signing in turns the sign-in button into "Get a link", a share runs
 // with the button disabled and ends with the link on the clipboard and in the library (the
-// card's link symbol, the detail's "Copy link" row), and a shared clip's new title reaches the
-// service.
+// card's link symbol, the detail's "Copy link" row), stopping the share deletes it at the
+// service and takes the link out of the library again, and a shared clip's new title reaches
+// the service.
 
 #include "LibraryTestSupport.h"
 #include "common/Shell.h"
@@ -99,6 +100,20 @@
     const test::TestService::Upload* upload = service().upload(service().lastClipId());
     ASSERT_NE(upload, nullptr);
     EXPECT_TRUE(upload->done);
+
+    // Stopping the share; `upload` may be gone from here on.
+    const QByteArray path = "/api/clips/" + service().lastClipId().toUtf8();
+    ASSERT_NE(part<QPushButton>("stopSharingButton"), nullptr);
+    part<QPushButton>("stopSharingButton")->click();
+    ASSERT_TRUE(eventually([&] { return part<QPushButton>("copyLinkButton") == nullptr; }));
+    EXPECT_NE(part<QPushButton>("shareButton"), nullptr);
+    EXPECT_FALSE(window->detail()->error().has_value());
+    EXPECT_EQ(service().requestsTo("DELETE", path).size(), 1);
+    test::settle(*lib.library);
+    ASSERT_EQ(lib.library->clips().size(), 1);
+    EXPECT_FALSE(lib.library->clips()[0].meta.shareURL.has_value());
+    EXPECT_FALSE(window->shown()[0].meta.shareURL.has_value());
+    EXPECT_FALSE(test::readAll(lib.places.index()).contains(link.toUtf8()));
 }
 
 TEST_F(LibraryShareTest, RenamingASharedClipSendsTheNewTitle) {
